When an action on the filter page fails, the page can go on showing something the filter editor does not hold. A failed click or tab change is reported but the page is not redrawn, and a failed load of a user's filters leaves the earlier picture up. A failure while a band start or stop time is being typed is not reported at all and escapes from the event.

After such a failure the page should be redrawn from the editor, and failures from typed times should be reported as click failures are. Successful actions must behave as they do today, and whoever loads a user must still receive the failure.

The filter page is a picture of FilterEdit, and it is only right if it is drawn again after anything that may have touched the editor or the controls. At present the redraw depends on success. In the click handler built by act, f(index) and PaintFilterPage() sit in one core::TrapVoid call, so an exception from the first skips the second. The comment there says as much: the page stays as it was until the next paint.

That is worse than it sounds, because the page does not really stay as it was. According to the form model, a sysop's click toggles a check box or selects an option button before Click is raised. By the time f fails, the control already shows the new state. The error is reported, but the screen suggests that the change was taken.

The time boxes have a second problem. Their Change handlers test paintingFilters_ and then call row(i) and PaintFilterPage() with no trap around them. Whatever either call throws leaves the handler and travels up through the form's event code, while the same failure from chkBandTime, which uses the same row through act, is caught and reported. Typing and ticking feed the same editor row, so they should fail in the same way.

SSTab2_Click has the first problem again. TabChanged, the assignment to filterTab_ and the paint share one trap, so a failing TabChanged leaves the newly selected tab undrawn. ShowUserFilters has it without any trap: if the editor's reload throws, PaintFilterPage() is never reached. The user editor calls this once it has loaded a user into stream 0, so the page may then keep the picture of the user before.

The remedy is to make the change and the repaint two separate steps, each with its own trap. A small file-local helper, RunStep, wraps core::TrapVoid with the description function that both existing calls already pass. ChangeThenPaint runs two such steps in order under one name. Both are templates because the trap already takes lambdas of different types, and they receive the error reporter as an argument because they are not members of the window.

I considered painting from inside the catch path of a single trap, or putting the paint in a destructor. A paint that throws in a destructor during unwinding would end the program, and nesting it in the error path makes the order harder to follow. Two consecutive traps keep the order plain. If both steps fail there are two reports under the same control name, which is accurate, since two things went wrong.

Inside WireFilterPage I let one lambda, guarded, build the handler, and let act and typed differ only in whether they assign it to Click or to Change. The paintingFilters_ test then stands in one place for both. That test matters for typing as well, because setting a text box's text by code raises Change, and the paint writes those boxes. The handler still holds name as a bare pointer, so the string literals passed as names remain a requirement. The act and typed lambdas refer to guarded by reference, which is safe because they are used only while the function runs; what is stored is the handler that guarded returns.

The keyword box keeps its own Change handler. It deliberately stores the words without repainting, and its body is a plain assignment to the editor, so there is no later step that a failure could skip.

The tab handler needs some care, because it must not start painting when the selected tab equals filterTab_, the case its comment connects with the window's load. The early return now leaves only the first step, so I record in changed that a real change of tab was under way, and the second step paints only then. The flag is set before TabChanged is called, so it is already true when that call throws. Reading ListIndex stays inside the first step, so a failure there is still trapped, and nothing is painted after it.

Take filterTab_ at 3 and a click that selects tab 1. If TabChanged(3, 1) throws, the present code reports it, keeps filterTab_ at 3 and paints nothing. The new code also reports it and keeps filterTab_ at 3, so another click can run the change again, but it then paints from the editor. If the call succeeds, both versions set filterTab_ to 1 and paint once. For typing, take a Change on txtStartTime with index 99, which has no control: looking up a missing control throws std::out_of_range, which now escapes from the handler. Under the new lines it is reported under "txtStartTime", and the page is painted afterwards.

ShowUserFilters must not swallow the failure, because its caller receives the exception today and may depend on it. I catch it, paint through RunStep and rethrow. The trap around that paint ensures that a second failure cannot replace the first one on its way to the caller. On the successful path the plain call to PaintFilterPage() remains, so an exception from that paint still reaches the caller.

Tests should pin down the failing paths. Handlers can be reached through On, so a test can raise Change on txtStopTime with an index that has no control and check that nothing escapes. It can alter a drawn field of the editor beforehand, such as StateNotice, and check that the page shows the new value afterwards; that the paint copies this field to its frame should be confirmed first. The same method works for a trapped click. A successful tick and a successful tab change should also be covered, to show that their results are unchanged.

@@ -46,6 +46,22 @@
     nullptr,                            &app::Settings::FilterKindsHelpUrl};
 constexpr int kHelpAgain = 6;
 constexpr int kGeneralHelp = 7;
+
+// Runs one step of the page's work. What the step throws is reported under name and goes no
+// further, so whatever comes after the step still runs.
+template <typename Errors, typename Step>
+void RunStep(Errors& errors, const char* name, Step step) {
+  core::TrapVoid(errors, name, std::move(step), [](const std::exception& e) { return core::Describe(e); });
+}
+
+// A change to the editor, then the repaint that shows it. They are separate steps because a failed
+// change needs the repaint as well: the control the sysop used already shows what he asked for, and
+// only the painting puts back what the editor holds.
+template <typename Errors, typename Change, typename Paint>
+void ChangeThenPaint(Errors& errors, const char* name, Change change, Paint paint) {
+  RunStep(errors, name, std::move(change));
+  RunStep(errors, name, std::move(paint));
+}
 
 // A "Help" button of a button bar, or the "?" in a band column's top right corner.
 void AddHelp(Form& form, int index, std::string_view container, int left, int top) {
@@ -270,30 +286,30 @@
   AddTo(form, ControlKind::Label, "lblKeyword", -1, "Frame9", 120, below + 390, 2360, 225);
 }
 
-// Connects the controls to the editor. Most handlers go through act, which runs one editor call
-// and then repaints the whole page, so a handler need not know which other controls its change
-// affects. The e and form captured by reference refer to the objects themselves, not to this
+// Connects the controls to the editor. Most handlers go through act or, for typing, typed. Both
+// run one editor call and then repaint the whole page, even when the call failed, so a handler need
+// not know which other controls its change affects.
+// The e and form captured by reference refer to the objects themselves, not to this
 // function's locals, so the handlers can run after it has returned.
 void MainWindow::WireFilterPage() {
   Form& form = frmCluster;
   FilterEditor& e = FilterEdit;
-  // Each handler changes the model and repaints; clicks raised by the painting itself are
+  // Each handler changes the model and repaints; events raised by the painting itself are
   // not the sysop's and are dropped.
-  const auto act = [this](const char* name, std::function<void(int)> f) {
-    // The name is kept as a bare pointer for use at click time, so it must outlive the handler;
+  const auto guarded = [this](const char* name, std::function<void(int)> f) {
+    // The name is kept as a bare pointer for use at event time, so it must outlive the handler;
     // the string literals passed below do.
-    frmCluster.On(name).Click = [this, name, f = std::move(f)](int index) {
+    return [this, name, f = std::move(f)](int index) {
       if (paintingFilters_) return;
-      // The editor call and the repaint share one trap: if f throws, the repaint is skipped and
-      // the page stays as it was until the next paint.
-      core::TrapVoid(
-          node_.core.errors, name,
-          [&] {
-            f(index);
-            PaintFilterPage();
-          },
-          [](const std::exception& e) { return core::Describe(e); });
+      ChangeThenPaint(
+          node_.core.errors, name, [&] { f(index); }, [this] { PaintFilterPage(); });
     };
+  };
+  const auto act = [this, &guarded](const char* name, std::function<void(int)> f) {
+    frmCluster.On(name).Click = guarded(name, std::move(f));
+  };
+  const auto typed = [this, &guarded](const char* name, std::function<void(int)> f) {
+    frmCluster.On(name).Change = guarded(name, std::move(f));
   };
   act("optFilter", [&e](int k) { e.SelectCountryKind(k); });
   act("optContinent", [&e](int k) { e.SelectContinent(k); });
@@ -336,15 +352,9 @@
                       form("txtStopTime", i).Text());
   };
   act("chkBandTime", row);
-  // Typing arrives as Change, which act does not bind, so the painting guard is repeated here. The
-  // comma keeps both calls under the if and in order: the row is stored first, then the page is
-  // drawn from it.
-  form.On("txtStartTime").Change = [this, row](int i) {
-    if (!paintingFilters_) row(i), PaintFilterPage();
-  };
-  form.On("txtStopTime").Change = [this, row](int i) {
-    if (!paintingFilters_) row(i), PaintFilterPage();
-  };
+  // Typing arrives as Change: the row is stored first, then the page is drawn from it.
+  typed("txtStartTime", row);
+  typed("txtStopTime", row);
   act("Command5", [&e](int) { e.TellBandTime(); });
   // The typed words go into the model at once, although nothing is sent yet. Otherwise a click
   // elsewhere on the page would repaint the old words over the new ones.
@@ -379,26 +389,37 @@
 
 void MainWindow::SSTab2_Click() {
   if (paintingFilters_) return;
-  core::TrapVoid(
+  // Set before the editor is called, so that a change of tab that fails is painted too.
+  bool changed = false;
+  ChangeThenPaint(
       node_.core.errors, "SSTab2_Click",
       [&] {
         const int now = frmCluster("SSTab2").ListIndex();
         // The window's load selects the tab it opens on; that is no change of tab.
         if (now == filterTab_) return;
+        changed = true;
         // The editor needs the tab being left as well as the new one, so filterTab_ is updated
         // only afterwards. If TabChanged throws, filterTab_ keeps its old value and another click
         // on the tab runs the change again.
         FilterEdit.TabChanged(filterTab_, now);
         filterTab_ = now;
-        PaintFilterPage();
       },
-      [](const std::exception& e) { return core::Describe(e); });
+      [&] {
+        if (changed) PaintFilterPage();
+      });
 }
 
 void MainWindow::ShowUserFilters() {
   // The model is reloaded first and unconditionally. The paint returns early while the form is not
   // loaded, and a later paint then shows the state loaded here.
-  FilterEdit.ShowUserFilters();
+  try {
+    FilterEdit.ShowUserFilters();
+  } catch (...) {
+    // The page must not keep the picture from before the load. The caller still gets the load's
+    // own failure; one of this paint is only reported.
+    RunStep(node_.core.errors, "ShowUserFilters", [this] { PaintFilterPage(); });
+    throw;
+  }
   PaintFilterPage();
 }
 
